The slideshow that the movie tests make and play has music, and it is played without a mixer. A slideshow made without music is therefore never tested, although the player treats it differently: the game's clock has to time it even when the game has sound. Please cover that case. A movie made without music should contain a picture stream and no Vorbis stream. It should show its pictures in the order and at the times asked for when the player has a mixer, and it should report that it is finished once its time has passed. The existing checks should stay as strict as they are.

The tests in this file play one slideshow, in MakesASlideshowWithMusicThatTheGamePlays. That test creates its player with a null mixer, opens out.webm, calls play, and then moves a FakeClock to 1000 ms and 3000 ms. At each time it looks at the middle pixel of a 64 by 48 frame. This checks the encoder and the decoder together, but only for a movie that carries sound.

The player's contract gives two separate reasons for using the game's clock. One is that the game runs silent, which is what the null mixer means. The other is that the movie has no sound. In every other case the sound is the clock, and a picture is shown when the sound has reached its time. The present test only reaches the first reason. If the player took its time from the mixer whenever it had one, a movie without sound would stand still, and these checks would still pass.

So I need a second movie, made without --music and played by a player that does have a mixer. Repeating the null mixer would be simpler, but then the clock would be used because the game is silent, and the test would say nothing about the missing sound. With Mixer::create() passed to createPlayer, the missing sound is the one remaining reason for the clock to drive the pictures. Nothing in the test calls mix(), so a player that waited for the mixer could not advance.

I put blue.bmp before red.bmp and ask for 2 seconds at 10 pictures a second. That makes 20 pictures, 10 for each bitmap, so blue fills the first second and red the second one. Sampling at 500 ms and 1500 ms lands in the middle of each half, well away from the change at 1000 ms. The order is the reverse of the music test, so a tool that put the bitmaps in an order of its own instead of the command line's would fail one of the two tests.

Consider a player that is stuck at its start. At 500 ms it draws blue, 0x2020E0, which is also the expected colour, so that sample alone proves little. At 1500 ms the expected colour is 0xE02020. The red channel of the drawn pixel would be near 32 where 224 is wanted, a difference of about 192 against a tolerance of 12. The second sample is therefore the one that catches the fault, and a player timed by the clock passes both.

The pixel check is now needed in two tests. Copying the loop would duplicate the explanation of the centre pixel and the tolerance for VP8, and the two copies could drift apart. I move the check into a static member of the fixture, expectPicture, which takes the player, the clock, a time and a colour. The music test then calls it with 1000 and 0xE02020, and with 3000 and 0x2020E0. It still reads index 24 * 64 + 32, which is 1568, still allows a difference of 12 per channel, and still names the time in a failure. The one small difference is that each call draws into a fresh, zeroed target, so a picture left over from an earlier draw cannot be mistaken for a new one.

The end of the movie deserves a check as well, because without sound there is no audio stream to run out. The contract of finished() is that it becomes true once the whole movie has been shown and heard. I expect false at 500 ms and at 1500 ms, and true after an update at 3000 ms, a full second after the 2-second movie has ended. I avoid testing at exactly 2000 ms, because whether the last picture counts as shown at that moment is a detail of the player that this test should not fix. Streaming player->error() into the failure message helps if playing broke off instead.

The file itself is checked with ffprobe, which should name vp8 and not vorbis. The positive check matters here: if ffprobe failed to read the movie, the absence of vorbis alone would be satisfied by an error message or by empty output. On the kit's own message I expect the picture count, rate and size, and that it does not say "with music". I do not pin down any wording for the silent case. That the count is phrased the same way with and without music is probable, but it still has to be checked against the tool.

The fixture already builds the bitmaps and the tone in SetUp, so the new test needs no more input files. It does not use the tone, but splitting the fixture to avoid one short sox run would be more machinery than the case is worth. The output gets its own name, silent.webm, so a failure message makes clear which movie is meant.

A few smaller things follow from this. The file now uses Mixer directly, so it includes platform/audio_mixer.h instead of relying on the player's header to bring it in, and it needs testing::Not next to HasSubstr. The comment above the fixture speaks of one slideshow and calls the faulty command lines a second test, and both statements would become false. I reword it to mention slideshows with and without music and to call the faulty command lines the last test.

@@ -2,6 +2,7 @@
 
 #include "graphics/surface.h"
 #include "graphics/surface_load.h"
+#include "platform/audio_mixer.h"
 #include "platform/fakes/fake_clock.h"
 #include "platform/movie_player.h"
 #include "support/kit_run.h"
@@ -15,10 +16,11 @@
 
 using test::kit;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// Builds two solid-colour bitmaps and a three-second tone, has the kit join them into a WebM
-// slideshow, and checks the result from two sides: ffprobe names the streams, and the player
-// decodes frames at chosen times of a fake clock. A second test runs faulty command lines and
+// Builds two solid-colour bitmaps and a three-second tone, has the kit join them into WebM
+// slideshows with and without music, and checks each: ffprobe names the streams, and the player
+// decodes frames at chosen times of a fake clock. The last test runs faulty command lines and
 // expects a status, a message and no output file. Tools get bare file names while the player gets
 // a path under dir(), so the working directory has to be the scratch folder.
 class MovieToolTest : public test::ScratchDir {
@@ -36,6 +38,22 @@
         const auto made =
             test::runCommand("sox -n -r 22050 -c 1 -b 16 tone.wav synth 3 sine 440 vol 0.5");
         ASSERT_EQ(made.status, 0) << made.output;
+    }
+
+    // Sets the clock to a time, has the player catch up and checks the colour it then draws.
+    static void expectPicture(platform::MoviePlayer& player, platform::FakeClock& clock,
+                              std::uint32_t at, std::uint32_t colour) {
+        clock.set(at);
+        player.update();
+        std::vector<std::uint32_t> target(64 * 48);
+        player.draw({target.data(), 64, 48, 64});
+        // Row 24, column 32 is the centre of the 64x48 frame.
+        const std::uint32_t middle = target[24 * 64 + 32];
+        // VP8 is lossy and stores no RGB, so each channel may differ a little from the bitmap's
+        // colour.
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(int(middle >> shift & 0xFF), int(colour >> shift & 0xFF), 12)
+                << "at " << at << " ms";
     }
 };
 
@@ -58,19 +76,36 @@
     auto player = platform::FfmpegMovieSystem().createPlayer(nullptr, false, clock);
     ASSERT_TRUE(player->open(platform::MovieSource::file(dir() / "out.webm")));
     player->play();
-    std::vector<std::uint32_t> target(64 * 48);
-    for (const auto& [at, colour] : {std::pair{1000u, 0xE02020u}, {3000u, 0x2020E0u}}) {
-        clock.set(at);
-        player->update();
-        player->draw({target.data(), 64, 48, 64});
-        // Row 24, column 32 is the centre of the 64x48 frame.
-        const std::uint32_t middle = target[24 * 64 + 32];
-        // VP8 is lossy and stores no RGB, so each channel may differ a little from the bitmap's
-        // colour.
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int(middle >> shift & 0xFF), int(colour >> shift & 0xFF), 12)
-                << "at " << at << " ms";
-    }
+    expectPicture(*player, clock, 1000, 0xE02020);
+    expectPicture(*player, clock, 3000, 0x2020E0);
+}
+
+TEST_F(MovieToolTest, MakesASlideshowWithoutMusicThatTheClockTimes) {
+    // 2 seconds at 10 a second make 20 pictures: blue for the first second, red for the other.
+    const auto made =
+        kit("movie make blue.bmp red.bmp --seconds 2 --fps 10 --size 64x48 -o silent.webm");
+    ASSERT_EQ(made.status, 0) << made.output;
+    EXPECT_THAT(made.output, HasSubstr("20 pictures at 10 a second, 64x48"));
+    EXPECT_THAT(made.output, Not(HasSubstr("with music")));
+    const auto probe = test::runCommand(
+        "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 silent.webm");
+    EXPECT_THAT(probe.output, HasSubstr("vp8"));
+    EXPECT_THAT(probe.output, Not(HasSubstr("vorbis")));
+
+    // The player has a mixer, but nothing here runs it: one that waited for a sound to reach
+    // the second picture would still show the first.
+    platform::FakeClock clock;
+    auto player =
+        platform::FfmpegMovieSystem().createPlayer(platform::Mixer::create(), false, clock);
+    ASSERT_TRUE(player->open(platform::MovieSource::file(dir() / "silent.webm")));
+    player->play();
+    expectPicture(*player, clock, 500, 0x2020E0);
+    EXPECT_FALSE(player->finished());
+    expectPicture(*player, clock, 1500, 0xE02020);
+    EXPECT_FALSE(player->finished());
+    clock.set(3000);
+    player->update();
+    EXPECT_TRUE(player->finished()) << player->error();
 }
 
 TEST_F(MovieToolTest, SaysWhatIsWrong) {
